The root folder tests check several unwanted drops in one go, so a failure does not say which drop was wrongly accepted. They also try unwanted drops only before the first run or while one is under way, so nothing shows that a finished report survives one. And the folders dropped successfully have plain names, although a drop arrives as a URL in which spaces, "#", "%" and Cyrillic letters are escaped. Please have each unwanted drop judged and named separately, repeat two folders and a single file after a finished run, and cover such names.

The ignored-drop test sends five drops one after another: two folders, a file, a missing path, a web address and an empty list. It then calls settle() once and compares the root caption, the row count and the settings bytes with what they were before. That proves that the five drops together leave things alone, but the verdict belongs to the group. If the empty list cleared the root, for example, the caption check would fail with an empty string and the reader would have to work out which of the five did it.

The same five drops all happen while the report list is empty, because the row count is expected to be 0 afterwards. An ignored drop that cleared the list would therefore go unnoticed: an empty list that is emptied again still has 0 rows. The user has more to lose after a run, when the list holds a report. The link case at the end of this test already produces such a state, since its first row is the header for the link's path, so the extra drops can follow it without any new setup.

I want one helper that captures the state, drops, settles and compares, rather than a copy of the checks after each drop. It takes a short description and passes it to SCOPED_TRACE, so a failure names the drop. It compares against the state just before the drop instead of fixed values, so the same helper serves both the empty window and the window with a report. Besides the caption and the settings bytes it compares the list's items themselves, because a row count alone would miss a report replaced by another of the same length. It also checks that notstarted keeps its value.

The helper has to settle after every drop, because a drop is handed on only once the event loop turns. Comparing straight after drop() would pass whatever the handler did later. The separate settle() after the group then has nothing left to wait for. I keep the group's own checks after the five calls: they still pin the absolute facts, such as the 0 rows, while the helper only pins that nothing changes.

For the drop of one and two before a run, the present lines give one comparison after all five drops. With the helper, that drop gets its own comparison under the trace "two folders", with the list empty before and after. After the run on link, the same two folders are dropped again, and now the items captured beforehand include the header row for link. If the handler cleared the list at that point, the items comparison would fail under "two folders after a run".

The other gap is in accepted drops. The apptest helper local() builds each URL with QUrl::fromLocalFile, and drop() sends it as mime data, so a folder's name is escaped on the way in and has to be unescaped exactly once. The name link contains nothing that a URL escapes, so it cannot reveal a mistake there. A name such as 100%25 can: its percent sign becomes %25 in the URL, one decoding gives 100%25 back, and a second one would give 100%, which is a different folder. No present check tries it; the new one expects the caption to end in 100%25.

I put these names in a test of their own, with "two words", "Музыка #1" and "100%25". Each name gets a fresh appenv, so no check depends on how a second run treats the list left by the first. The folders can stay empty, because the link case already shows that dropping an empty folder yields the header row. For each name I check the caption, the stored root and that header. An assertion that the list has rows comes before the header check, so that a refused drop fails clearly.

I leave out a folder dropped together with a web address. The window may well filter out addresses that are not local before it counts the items, and which result is right there has not been settled. I also leave "?" out of the names, since it is a wildcard in search patterns and would mix a second question into a test about URLs.

@@ -24,6 +24,23 @@
         e.mp3(std::u16string(rel) + u"/0" + n + u" a.mp3",
               {u"Artist", u"Title " + n, u"Album", u"1999", n, u"Rock"});
     }
+}
+
+// Drops the URLs, lets the drop be handled and expects that it changed
+// nothing; `what` names the drop in a failure.
+void dropignored(appenv& e, const char* what, const std::vector<QUrl>& urls) {
+    SCOPED_TRACE(what);
+    const forms::TForm1& f = e.main();
+    const std::u16string root = f.Label1.caption;
+    const auto lines = f.ListView1.items;
+    const std::string settings = testutil::readfile(e.settingsfile());
+    const bool notstarted = f.notstarted;
+    drop(e, urls);
+    settle();
+    EXPECT_EQ(f.Label1.caption, root);
+    EXPECT_EQ(f.ListView1.items, lines);
+    EXPECT_EQ(testutil::readfile(e.settingsfile()), settings);
+    EXPECT_EQ(f.notstarted, notstarted);
 }
 
 } // namespace
@@ -99,6 +116,22 @@
     EXPECT_FALSE(e.p->running);
 }
 
+TEST(RootFolder, DroppedFolderKeepsItsNameThroughTheUrl) {
+    // Spaces, "#", "%" and letters outside ASCII are escaped in a URL; the
+    // last name looks like an escape itself.
+    for (std::u16string_view name : {u"two words", u"Музыка #1", u"100%25"}) {
+        SCOPED_TRACE(u8(name));
+        appenv e;
+        e.folder(name);
+        drop(e, {local(e.native(name))});
+        settle();
+        EXPECT_EQ(e.main().Label1.caption, e.path(name));
+        EXPECT_EQ(storedroot(e.settingsfile()), e.path(name));
+        ASSERT_GT(e.rowcount(), 0);
+        EXPECT_EQ(e.row(0), u"Обработка дерева папок " + e.path(name));
+    }
+}
+
 TEST(RootFolder, DropsOfSeveralItemsFilesAndNonFoldersAreIgnored) {
     appenv e;
     forms::TForm1& f = e.main();
@@ -108,12 +141,11 @@
     const std::u16string root = f.Label1.caption;
     const std::string settings = testutil::readfile(e.settingsfile());
 
-    drop(e, {local(e.native(u"one")), local(e.native(u"two"))});
-    drop(e, {local(e.native(u"file.mp3"))});
-    drop(e, {local(e.native(u"missing"))});
-    drop(e, {QUrl(QStringLiteral("https://example.org/music/"))});
-    drop(e, {});
-    settle();
+    dropignored(e, "two folders", {local(e.native(u"one")), local(e.native(u"two"))});
+    dropignored(e, "a file", {local(e.native(u"file.mp3"))});
+    dropignored(e, "a missing path", {local(e.native(u"missing"))});
+    dropignored(e, "a web address", {QUrl(QStringLiteral("https://example.org/music/"))});
+    dropignored(e, "nothing", {});
     EXPECT_EQ(f.Label1.caption, root);
     EXPECT_EQ(e.rowcount(), 0);
     EXPECT_EQ(testutil::readfile(e.settingsfile()), settings);
@@ -125,6 +157,11 @@
     settle();
     EXPECT_EQ(f.Label1.caption, e.path(u"link"));
     EXPECT_EQ(e.row(0), u"Обработка дерева папок " + e.path(u"link"));
+
+    // Now that a run has filled the list, an ignored drop leaves its report.
+    dropignored(e, "two folders after a run",
+                {local(e.native(u"one")), local(e.native(u"two"))});
+    dropignored(e, "a file after a run", {local(e.native(u"file.mp3"))});
 }
 
 TEST(RootFolder, DropDuringARunIsIgnored) {
